When a backup locator test fails, its report often hides the cause. A failed chmod names neither the path nor the reason, a property list that could not be written looks like a fault of the scan, and an unforeseen error in the child process comes back without its text. One list check is followed by an index that may be out of range. Make these failures say what went wrong and where. The tests should also pin which kind of error stands behind a refused root, an oversized property list, a linked one, a non-dictionary one and missing ones.

These tests are about refusals: which folders the locator declines, and what it tells the user. Yet the tests themselves are poor at explaining their own failures. Several things can go wrong in preparing the folders or in the child process, and in most of those cases the report either lacks the cause or blames the wrong code.

The clearest example is the mode changes. Each one is written as `ASSERT_EQ(::chmod(...), 0)`. If the call fails, the report shows that -1 is not 0, along with the expression, but not the actual temporary path and not the errno. One test makes nine such calls, so the person reading the report has to reproduce the run to learn more. I want a small function that returns an `AssertionResult` holding the path and the text of the errno. The assertion stays at the call site, so the line number in the report remains useful.

I leave the mode itself out of that message. With `ASSERT_TRUE(setMode(refused, 0755))`, googletest already prints the expression, mode included, as the thing that was false. The errno has to be copied before the message is built, because building strings may change it. `std::generic_category().message(code)` gives the text, and the file already uses that category elsewhere.

The child process is the more serious weakness. Both tests that scan as nobody catch just `BackupLocatorError` inside the lambda. `inChildAsNobody` has no handler around the body it runs, so any other exception unwinds out of it in the forked copy and into the test runner there. The child then most likely goes on with the runner's work as nobody, while the parent waits for the pipe to close and in the end gets "child failed". The text of the error does not reach the comparison in the parent.

Suppose `scan()` lets a `std::filesystem::filesystem_error` escape in the test of the refused root. At present the comparison sets "child failed" against the expected sentence. With the new wrapper, `textAsNobody`, the parent receives "unexpected error: " followed by the `what()` text, and the child exits normally. I could add the handler to `inChildAsNobody` instead, but that function lives in the shared fixtures, and it knows nothing of `BackupLocatorError`. A wrapper beside these tests can report the case and path as well.

For a `BackupLocatorError` the wrapper gives a first line with the case and the path, then the sentence for the user. In the refused-root test the text today is the description alone, so the test would still pass if the error carried the wrong `kind()` with the right sentence. Now the text has to start with "permissionDenied for ", the root and a line break, and the rest is compared with the same sentence as before. The path can be relied on because the message is derived from the error's kind, path and reason, and the sentence already contains the root.

The test that goes on past a refused backup gains from the same wrapper. If the scan throws there, the lambda returns `error.path()` today. For an unreadable root the report would show that path and nothing about why. Under the new code the text is "unreadable for " plus the path, then the full message. It still cannot equal the expected lines, which start with "fine", so the check is as strict as before. The comment that describes the thrown case has to change with it.

The `backup()` helper has a quieter problem. It calls `writeFile`, which streams into an `std::ofstream` and ignores the state of the stream. On a full disk, a property list may be short or absent, and the later check on the scan fails as if the locator had misread a sound folder. Reading the file back and comparing it with what was meant to be written reports this at its source, with the path. `backup()` always passes some XML, so an absent file, which reads as an empty text, cannot pass for a written one.

In the scan test, the IDs are compared with `EXPECT_THAT`, and the next lines read `scan.backups[1]`. If the scan returned one backup, the expectation would record its failure and go on, and the index would then be out of range. That can crash the run before the useful report is finished. An `ASSERT_THAT` stops the test at the point where the list is already known to be wrong. The cost is that the damaged list goes unchecked in that run, which I accept.

The same test collects an ID and a reason for each damaged folder but ignores `isRefused`. That flag means that the account may not read something, and none of these four folders has that trouble: one has a link, one an array, and two lack their property lists. I add the check inside the loop, with the ID in the message. Otherwise a damaged folder wrongly presented as a permission problem would slip through here.

The oversized file is made with `open`, `ftruncate` and `close`. If the truncation fails, the assertion returns early with the descriptor still open, and again without a cause. Creating an empty file and calling `fs::resize_file` is shorter, has no descriptor to lose, and throws an error that names the path and the reason. The size stays 100 * 1024 * 1024 bytes, which is above the 64 MiB limit, and the file is still extended without writing data. With these calls gone, `sys/stat.h` is the one POSIX header that the code needs directly.

For that file I also pin the error as `unreadable`, with "file too large" in its `reason()`. The present check looks at the message alone. Handlers are meant to branch on the kind without parsing the sentence, so the kind deserves its own check. I compare names instead of enumerators, because a word in a failed comparison reads better than an enumerator's number.

A new test covers the remaining cases through `summary()`. A folder with just Manifest.db has to give `notABackup`, while a linked Info.plist and a manifest whose root is an array have to give `unreadable`. The link points at a valid property list, so the link alone can be the cause. For each error, `damageReason()` has to return the line that a scan shows for such a folder. If `summary()` returns instead of throwing, the loop records that and moves on to the next folder.

I leave out expectations that the interface does not settle. The exact `path()` of an unreadable property list is probably the file's full path, but nothing here promises it, so the new test does not check it. The same goes for a root that is a plain file: the result could be an empty scan or an error, and I would have to check the implementation before fixing either in a test. Nothing outside the tests changes, and the existing expectations about the locator remain in force.

@@ -9,12 +9,12 @@
 #include "messages/backup/BackupLocator.h"
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "messages/backup/BackupLocatorError.h"
 #include "platform/Files.h"
@@ -37,6 +37,58 @@
 
 std::string dated(std::string_view date) {
     return "<key>Last Backup Date</key><date>" + std::string(date) + "</date>";
+}
+
+/// Writes a property list and reads it back: a file that was not written whole is reported here,
+/// with its path, and not as a fault of the scan.
+void writePropertyList(const fs::path& path, std::string_view text) {
+    writeFile(path, text);
+    EXPECT_EQ(testing::readWholeFile(path), text) << path << " was not written whole";
+}
+
+/// Changes the mode of `path`; a failure names the path and the cause.
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;  // before anything below can change it
+    return ::testing::AssertionFailure()
+           << "cannot change the mode of " << path << ": " << std::generic_category().message(code);
+}
+
+/// The case as a word, for texts from a child process and for readable comparisons.
+std::string_view caseName(BackupLocatorError::Case kind) {
+    switch (kind) {
+        case BackupLocatorError::Case::permissionDenied: return "permissionDenied";
+        case BackupLocatorError::Case::unreadable: return "unreadable";
+        case BackupLocatorError::Case::notABackup: return "notABackup";
+    }
+    return "unknown case";
+}
+
+/// The BackupLocatorError that `call` throws, or no value when it returns.
+std::optional<BackupLocatorError> locatorError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BackupLocatorError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// The text `body` gives in a child process as the user nobody. A BackupLocatorError becomes a
+/// line with its case and path, then its message. No exception may leave the child's body: it
+/// would unwind into the child's copy of the test runner, and its text would be lost here.
+std::string textAsNobody(const std::function<std::string()>& body) {
+    return testing::inChildAsNobody([&] {
+        try {
+            return body();
+        } catch (const BackupLocatorError& error) {
+            return std::string(caseName(error.kind())) + " for " + error.path() + "\n" + error.description();
+        } catch (const std::exception& error) {
+            return std::string("unexpected error: ") + error.what();
+        } catch (...) {
+            return std::string("unexpected error of an unknown type");
+        }
+    });
 }
 
 class BackupLocatorTest : public PrivateFolderTest {
@@ -48,8 +100,8 @@
                     std::optional<std::string> manifest = plist("<key>IsEncrypted</key><false/>")) {
         const fs::path folder = root() / name;
         fs::create_directories(folder);
-        if (info) writeFile(folder / "Info.plist", *info);
-        if (manifest) writeFile(folder / "Manifest.plist", *manifest);
+        if (info) writePropertyList(folder / "Info.plist", *info);
+        if (manifest) writePropertyList(folder / "Manifest.plist", *manifest);
         return folder;
     }
     fs::path root() const { return folder() / "Backup"; }
@@ -79,12 +131,17 @@
     for (const auto& summary : scan.backups) ids.push_back(summary.id);
     // Dated backups come newest first, then undated ones by ID; the folders were created in
     // another order.
-    EXPECT_THAT(ids, ElementsAre("newer", "older", "a-undated", "b-undated"));
+    // Asserted, because the lines below index the list.
+    ASSERT_THAT(ids, ElementsAre("newer", "older", "a-undated", "b-undated"));
     EXPECT_EQ(scan.backups[1].deviceName, "Old");
     EXPECT_EQ(scan.backups[1].url, *FileURL::fromPath((root() / "older").string()));
 
     std::vector<std::pair<std::string, std::string>> damaged;
-    for (const auto& entry : scan.damaged) damaged.emplace_back(entry.id, entry.reason);
+    for (const auto& entry : scan.damaged) {
+        damaged.emplace_back(entry.id, entry.reason);
+        // The account may read all of these; what is wrong lies in the folders themselves.
+        EXPECT_FALSE(entry.isRefused) << entry.id;
+    }
     const std::string incomplete = "Info.plist and Manifest.plist are missing; the backup may be incomplete";
     EXPECT_THAT(
         damaged,
@@ -104,19 +161,17 @@
 
 TEST_F(BackupLocatorTest, RefusesARootTheAccountCannotRead) {
     backup("one", plist(""));
-    ASSERT_EQ(::chmod(folder().c_str(), 0711), 0);  // the user nobody may pass, not list
-    ASSERT_EQ(::chmod(root().c_str(), 0700), 0);
-    // File modes do not hold back the user root, so the scan runs as nobody. Both returns of the
-    // lambda must be std::string, or its return type could not be deduced.
-    const std::string text = testing::inChildAsNobody([&] {
-        try {
-            (void)BackupLocator(root()).scan();
-            return std::string("no error");
-        } catch (const BackupLocatorError& error) {
-            return error.description();
-        }
+    ASSERT_TRUE(setMode(folder(), 0711));  // the user nobody may pass, not list
+    ASSERT_TRUE(setMode(root(), 0700));
+    // File modes do not hold back the user root, so the scan runs as nobody.
+    const std::string text = textAsNobody([&] {
+        (void)BackupLocator(root()).scan();
+        return std::string("no error");
     });
-    EXPECT_EQ(text,
+    // The case and the path stand on the first line, the user's sentence after it.
+    const std::string heading = "permissionDenied for " + root().string() + "\n";
+    ASSERT_THAT(text, ::testing::StartsWith(heading));
+    EXPECT_EQ(text.substr(heading.size()),
               "Pelliton is not allowed to read " + root().string() +
                   ". Make sure your account can read it, or choose a copy of the backup folder.");
 }
@@ -128,45 +183,39 @@
     backup("fine", plist(""));
     // The user nobody has to pass through the outer folder and read everything but one Info.plist,
     // so each mode on the way is set explicitly rather than left to the umask.
-    ASSERT_EQ(::chmod(folder().c_str(), 0711), 0);
-    ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((root() / "fine").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((root() / "fine" / "Info.plist").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod((root() / "fine" / "Manifest.plist").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(refused.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((refused / "Info.plist").c_str(), 0), 0);
+    ASSERT_TRUE(setMode(folder(), 0711));
+    ASSERT_TRUE(setMode(root(), 0755));
+    ASSERT_TRUE(setMode(root() / "fine", 0755));
+    ASSERT_TRUE(setMode(root() / "fine" / "Info.plist", 0644));
+    ASSERT_TRUE(setMode(root() / "fine" / "Manifest.plist", 0644));
+    ASSERT_TRUE(setMode(refused, 0755));
+    ASSERT_TRUE(setMode(refused / "Info.plist", 0));
     // Gives one line for each backup and each damaged entry. If the scan throws instead, the text
-    // is the path that stopped it, which cannot match the expected lines.
+    // describes the error, which cannot match the expected lines.
     const auto scanned = [&] {
-        return testing::inChildAsNobody([&] {
-            try {
-                const BackupScan scan = BackupLocator(root()).scan();
-                std::string text;
-                for (const auto& backup : scan.backups) text += backup.id + "\n";
-                for (const auto& damaged : scan.damaged)
-                    text +=
-                        damaged.id + ": " + damaged.reason + (damaged.isRefused ? " (refused)" : "") + "\n";
-                return text;
-            } catch (const BackupLocatorError& error) {
-                return error.path();
-            }
+        return textAsNobody([&] {
+            const BackupScan scan = BackupLocator(root()).scan();
+            std::string text;
+            for (const auto& backup : scan.backups) text += backup.id + "\n";
+            for (const auto& damaged : scan.damaged)
+                text += damaged.id + ": " + damaged.reason + (damaged.isRefused ? " (refused)" : "") + "\n";
+            return text;
         });
     };
     EXPECT_EQ(scanned(),
               "fine\nrefused: this account can't read " + (refused / "Info.plist").string() + " (refused)\n");
-    ASSERT_EQ(::chmod(refused.c_str(), 0), 0);  // the folder itself: named as what is refused
+    ASSERT_TRUE(setMode(refused, 0));  // the folder itself: named as what is refused
     EXPECT_EQ(scanned(), "fine\nrefused: this account can't read " + refused.string() + " (refused)\n");
     // An ordinary owner cannot empty a folder of mode 0, so access is given back before the test
     // ends.
-    ASSERT_EQ(::chmod(refused.c_str(), 0755), 0);
+    ASSERT_TRUE(setMode(refused, 0755));
 }
 
 TEST_F(BackupLocatorTest, RefusesAHugePropertyListFromItsSize) {
     const fs::path huge = backup("huge", std::nullopt);
-    const int descriptor = ::open((huge / "Info.plist").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::ftruncate(descriptor, 100 * 1024 * 1024), 0);  // sparse: nothing to read in the bound
-    ::close(descriptor);
+    writeFile(huge / "Info.plist", "");
+    // Sparse: nothing to read in the bound. A failure throws with the path and the cause.
+    fs::resize_file(huge / "Info.plist", 100 * 1024 * 1024);
     const BackupScan scan = BackupLocator(root()).scan();
     ASSERT_EQ(scan.damaged.size(), 1u);
     EXPECT_EQ(scan.damaged[0].reason, "Info.plist could not be read");
@@ -174,6 +223,44 @@
     // be read".
     EXPECT_THAT([&] { (void)BackupLocator::loadPropertyList(huge / "Info.plist"); },
                 ThrowsMessage<BackupLocatorError>(HasSubstr("could not be read: file too large")));
+    const auto error = locatorError([&] { (void)BackupLocator::loadPropertyList(huge / "Info.plist"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(caseName(error->kind()), "unreadable");
+    EXPECT_THAT(error->reason(), HasSubstr("file too large"));
+}
+
+// Missing property lists and unusable ones are different errors, and damageReason() turns each
+// into the line that a scan shows for the folder.
+TEST_F(BackupLocatorTest, NamesTheErrorBehindADamagedFolder) {
+    const fs::path incomplete = backup("only-db", std::nullopt, std::nullopt);
+    writeFile(incomplete / "Manifest.db", "");
+    // The link leads to a valid property list, so the refusal comes from the link alone.
+    const fs::path linked = backup("info-link", std::nullopt);
+    fs::create_symlink(linked / "Manifest.plist", linked / "Info.plist");
+    const fs::path array = backup("manifest-array", std::nullopt, "<plist version=\"1.0\"><array/></plist>");
+
+    struct Expected {
+        fs::path folder;
+        std::string_view kind;
+        std::string_view reason;
+    };
+    const Expected expected[] = {
+        {incomplete,
+         "notABackup",
+         "Info.plist and Manifest.plist are missing; the backup may be incomplete"},
+        {linked, "unreadable", "Info.plist is not a regular file"},
+        {array, "unreadable", "Manifest.plist is damaged"},
+    };
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.folder.string());
+        const auto error = locatorError([&] { (void)BackupLocator::summary(entry.folder); });
+        if (!error) {
+            ADD_FAILURE() << "summary() returned instead of throwing";
+            continue;
+        }
+        EXPECT_EQ(caseName(error->kind()), entry.kind) << error->description();
+        EXPECT_EQ(BackupLocator::damageReason(*error), entry.reason);
+    }
 }
 
 TEST_F(BackupLocatorTest, SummarisesFromTheFallbackSources) {
